The removal and stream tests for the PDF objects repeat the same bookkeeping by hand. Tests that check whether an object was freed each save an object count and compare against it later. The stream tests spell out their /Length and /Filter checks separately, with differing defaults for a missing /Length. As a result, compressed data read from a memory stream is never checked for its /Length. Please state these checks once and use them in those tests, without losing any existing check. Compressed data read from a stream should get the same checks as compressed data passed in directly.

The tests that watch objects disappear share one pattern. They store `s.ObjectCount()` in a local, do something, and compare the count afterwards with that local or with the local minus one. It occurs in the shared-key test, in the removal test and in the `SetDict` part of the stream dictionary test. What each of them wants to say is "this step frees no object" or "this step frees one object", but the reader has to reconstruct that from a baseline and a subtraction.

The removal test is the hardest to follow, because a single `count` serves three comparisons. The first expects `count`, and the second and third expect `count - 1`. The third expectation means that the last `RemoveObject` frees nothing, yet it is written with the same number as the step that frees the value. To see the difference, one has to remember what the count was one step earlier.

The stream checks have a similar problem. After `NewStream(text, true)` the test compares `/Filter`, `/Length` and the inflated data. After `ReadFromStream(source, true)` it compares only the inflated data and `/Filter`. Nothing suggests that `/Length` matters less on that path, so this looks like an omission that copying the assertions by hand allowed.

The omission matters for a concrete case. Just before that call, the stream held "plain" with a `/Length` of 5. If `ReadFromStream` stored the deflated "abc" but left the entry at 5, both present assertions would still pass, because neither looks at `/Length`. With the same three checks as for `NewStream`, the test fails there and reports that `/Length` is 5, next to the number of bytes actually stored.

The `/Length` lookups also disagree about their default. Two of them pass 0 to `IntValue`, while the other two pass -1. With the expectations as they stand, neither default hides an error, since 0 is only passed where a larger size is expected. Still, 0 is a legitimate length, as the empty stream shows, so a reader has to check each call for which default it uses. One lookup with -1 settles the question, because no stored size is negative.

For the counts I want a helper that runs an action and returns how many objects the structure lost meanwhile. `ObjectsRemovedBy` takes the structure and any callable, reads the count before and after, and returns the difference. The expectation then becomes a plain 0 or 1 next to the action it describes. If an action created more objects than it freed, the result would be negative, and the comparison would fail just as the present one does.

A narrower helper that takes an object and calls `RemoveObject` itself would be shorter, but it does not fit every place. `SetDict` frees the old dictionary without the test calling `RemoveObject` at all. In the removal test, the expected drop of one spans two calls, `DeleteEntryByKeyName("A")` and the `RemoveObject` after it. The present lines do not say which of the two calls causes the drop, so I should not start asserting that.

I therefore keep both calls inside one measured action in the removal test. Suppose the structure holds 40 objects when the value is still in the dictionary. Today the three comparisons expect 40, 39 and 39. With the helper they expect losses of 0, 1 and 0. These accept exactly the same sequence of counts, because each measurement begins where the previous one ended and nothing is created or freed between them.

The last of those steps passes a pointer to an object that has already gone, which the present test does on purpose to show that nothing happens. The lambda captures the pointer variable and hands it to `RemoveObject` unchanged, and the helper never looks at the object. The remark that the value is no longer in the list moves into the failure message, where it helps whoever sees the test fail.

For compressed data I prefer a predicate returning `testing::AssertionResult` over a void function full of `EXPECT_EQ` calls. Failures in such a function are reported at its own lines, so the two callers would need a scoped trace to be told apart. With `EXPECT_TRUE(HoldsDeflated(...))` the failure points at the calling line, and the message still states what is wrong. The cost is that only the first wrong property is reported instead of several at once, which seems acceptable for two call sites.

The predicate checks `/Filter` first, then `/Length` against the size of the stored bytes, and then the inflated data against the expected text. For the 1000 letters x, that is what the three present assertions check. For "abc" it adds the `/Length` comparison. I expect this to pass, since the header promises that `SetStream` keeps `/Length` up to date and `ReadFromStream` probably stores its data that way.

I do not add a matching predicate for uncompressed data. After `SetTo("plain", false)` the test looks for the absence of `/Filter`, a length of 5 and a single dictionary entry. After the empty stream is read it looks only at the length. Forcing both into one helper would either leave out the entry count or add a claim about `/Filter` to the empty case that these lines do not make today. Both places only share the length lookup, so that is all I take out.

The check on the stream whose holder was purged uses the same lookup and keeps its expected value of 4. In the same test, the `SetDict` call moves into the measured action, and the following comparison of `Dictionary()` with `replacement` stays outside it. That order still holds, because the action has finished before the next statement runs. The comment about the count dropping by one remains correct, since the expectation is now literally 1.

The helpers belong in the unnamed namespace at the top, because they are useful only to these tests. They call only what this file itself defines, what the included headers declare and what gtest provides, so no further include is needed. What has to stay pinned down is that a held object and a shared name survive removal, that a released value goes exactly once, that replacing the dictionary frees the old one, and that both ways of storing compressed data leave `/Filter`, `/Length` and the bytes in agreement.

@@ -28,6 +28,43 @@
                reinterpret_cast<const Bytef*>(Data.data()), uLong(Data.size()));
     out.resize(size);
     return out;
+}
+
+// How many objects the structure loses while Action runs.
+template <class TAction> int ObjectsRemovedBy(const TPDFStructure& Structure, TAction Action)
+{
+    const int before = Structure.ObjectCount();
+    Action();
+    return before - Structure.ObjectCount();
+}
+
+// The stream's /Length entry, or -1 when it is missing or not a number. No stored size is
+// negative, so a missing entry never looks like a length.
+std::int32_t StoredLength(const TPDFStream* Stream)
+{
+    return Stream->Dictionary()->IntValue("Length", -1);
+}
+
+// Whether the stream holds Text deflated: /Filter is FlateDecode, /Length is the number of stored
+// bytes, and these inflate back to Text. The message tells the first of the three that is wrong.
+testing::AssertionResult HoldsDeflated(const TPDFStream* Stream, const std::string& Text)
+{
+    const std::string filter = Stream->Dictionary()->StringValue("Filter");
+    if (filter != "FlateDecode") {
+        return testing::AssertionFailure() << "/Filter is \"" << filter << "\"";
+    }
+    const std::string& stored = Stream->Stream();
+    const std::int32_t length = StoredLength(Stream);
+    if (length != int(stored.size())) {
+        return testing::AssertionFailure()
+               << "/Length is " << length << ", but " << stored.size() << " bytes are stored";
+    }
+    const std::string inflated = Inflate(stored);
+    if (inflated != Text) {
+        return testing::AssertionFailure()
+               << "the data inflate to \"" << inflated << "\", not to \"" << Text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,9 +154,7 @@
     TPDFName* fooB = b->GetEntry(1).Key;
     EXPECT_NE(fooA, fooB) << "an unlisted key is a new object each time";
     a->DeleteEntryByKeyName("Foo");
-    const int before = s.ObjectCount();
-    s.RemoveObject(fooA);
-    EXPECT_EQ(s.ObjectCount(), before) << "shared names stay";
+    EXPECT_EQ(ObjectsRemovedBy(s, [&] { s.RemoveObject(fooA); }), 0) << "shared names stay";
 
     // Renaming a shared key touches only the dictionary it is called on.
     a->RenameKey("Type", "Kind");
@@ -144,14 +179,14 @@
     TPDFDictionary* dict = s.NewDictionary();
     TPDFNumeric* value = s.NewNumeric(1);
     dict->AddEntry({s.NewName("A"), value});
-    const int count = s.ObjectCount();
-    s.RemoveObject(value);
-    EXPECT_EQ(s.ObjectCount(), count);
-    dict->DeleteEntryByKeyName("A");
-    s.RemoveObject(value);
-    EXPECT_EQ(s.ObjectCount(), count - 1);
-    s.RemoveObject(value); // no longer in the list: nothing happens
-    EXPECT_EQ(s.ObjectCount(), count - 1);
+    const auto removeValue = [&] { s.RemoveObject(value); };
+    EXPECT_EQ(ObjectsRemovedBy(s, removeValue), 0) << "the dictionary still holds the value";
+    const int released = ObjectsRemovedBy(s, [&] {
+        dict->DeleteEntryByKeyName("A");
+        removeValue();
+    });
+    EXPECT_EQ(released, 1) << "without its entry the value goes";
+    EXPECT_EQ(ObjectsRemovedBy(s, removeValue), 0) << "no longer in the list: nothing happens";
 
     TPDFArray* array = s.NewIntArray({1, 2, 3});
     TPDFObject* first = array->GetItem(0);
@@ -189,13 +224,12 @@
     EXPECT_EQ(stream->Output().substr(0, 2), "<<");
     holder->Purge();
     // After the holder is purged, the dictionary still reads /Length 4, the size of "data".
-    EXPECT_EQ(stream->Dictionary()->IntValue("Length", -1), 4);
+    EXPECT_EQ(StoredLength(stream), 4);
 
     TPDFDictionary* replacement = s.NewDictionary();
-    const int count = s.ObjectCount();
     // SetDict frees the old dictionary, so the object count drops by one.
-    stream->SetDict(replacement);
-    EXPECT_EQ(s.ObjectCount(), count - 1) << "the old dictionary went";
+    EXPECT_EQ(ObjectsRemovedBy(s, [&] { stream->SetDict(replacement); }), 1)
+        << "the old dictionary went";
     EXPECT_EQ(stream->Dictionary(), replacement);
 }
 
@@ -205,22 +239,19 @@
     const std::string text(1000, 'x');
     // Compressing sets /Filter to FlateDecode and /Length to the compressed size.
     TPDFStream* stream = s.NewStream(text, true);
-    EXPECT_EQ(stream->Dictionary()->StringValue("Filter"), "FlateDecode");
-    EXPECT_EQ(stream->Dictionary()->IntValue("Length", 0), int(stream->Stream().size()));
-    EXPECT_EQ(Inflate(stream->Stream()), text);
+    EXPECT_TRUE(HoldsDeflated(stream, text));
     stream->SetTo("plain", false);
     EXPECT_EQ(stream->Dictionary()->FindValueByKeyName("Filter"), nullptr);
-    EXPECT_EQ(stream->Dictionary()->IntValue("Length", 0), 5);
+    EXPECT_EQ(StoredLength(stream), 5);
     // SetTo without compression removes /Filter and overwrites the single /Length.
     EXPECT_EQ(stream->Dictionary()->GetCount(), 1) << "one /Length, overwritten";
 
     TTamselMemoryStream source("abc");
     stream->ReadFromStream(source, true);
-    EXPECT_EQ(Inflate(stream->Stream()), "abc");
-    EXPECT_EQ(stream->Dictionary()->StringValue("Filter"), "FlateDecode");
+    EXPECT_TRUE(HoldsDeflated(stream, "abc"));
     TTamselMemoryStream empty;
     stream->ReadFromStream(empty, false);
-    EXPECT_EQ(stream->Dictionary()->IntValue("Length", -1), 0);
+    EXPECT_EQ(StoredLength(stream), 0);
 
     TPDFStream* text16 = s.NewTextStream(u"\u0416", false);
     // Text streams are UTF-16BE after the FE FF byte order mark, so U+0416 is 04 16.
